On screens with a fractional scale such as 125 % or 150 %, the deck's switch faces and caption plates look soft. Key edges, the light and shadow lines, the channel badge and the plate bevels fall between device pixels and are smeared by antialiasing. The STOP square, the MONO/STEREO underline, the ridges of the protect tab and the outline of the PROTECTED plate are soft even at ratio 1.

Please make these straight edges sharp at fractional ratios, and those four at ratio 1 as well. Keys and caption plates should look as they do now at whole ratios. Lamps and lettering can stay antialiased.

The faces are painted in window pixels on a pixmap that carries a device pixel ratio, with antialiasing on. A straight edge is therefore sharp only if its window coordinate, multiplied by the ratio, is a whole number. `KeyBody` insets the slot by 1, 1, 1 and 2, which gives whole device pixels at ratio 1 or 2 but not at 1.25 or 1.5. Its half-pixel line offsets are, by their own comment, meant for ratio 1.

A 16 x 16 switch at ratio 1.5 shows the effect. The raised body runs from 1 to 15 across and from 1 to 14 down, which is 1.5 to 22.5 and 1.5 to 21 in device pixels. The bright upper lip has a pen 1 wide centred at 1.5, so it covers device rows 1.5 to 3: half of one row and all of the next. When the key is sunk, it moves by 1.5 device pixels, so edges that were sharp become soft and the other way round.

This matters because the lists are built to serve such ratios. `ZImageList` paints a picture at whatever ratio a switch asks for, precisely so that faces are crisp on dense screens. The main layout also passes its ratio to the image lists and to `CaptionPlate`.

Some shapes are soft at ratio 1 too. The ridges of the protect tab are strokes 1 wide centred on whole coordinates: the first stands at x 6 when the body starts at 1, so it covers 5.5 to 6.5 and paints two half-strength columns. The outline of the red plate has the same fault. The underline in `ChannelsFace` starts 4.5 above the bottom of the body and is 1.6 high, and the STOP square has a 0.8 pen around a rectangle that is placed from an arbitrary centre.

Turning antialiasing off for these shapes would be the shortest remedy, but the bodies and plates have rounded corners, which would become jagged. Drawing at a whole ratio and scaling the result down would blur everything again. I prefer to keep antialiasing and put the straight edges where it has nothing to do, on the boundaries between device pixels.

For that I want a small `DeviceGrid` that reads the ratio from the painter's device. `Snap` moves a position to the nearest boundary, and `Length` rounds a distance to whole device pixels but never below one, so a line cannot vanish. `Line` is the length for one window pixel. Everything goes in and comes out in window pixels, so the painters keep their coordinate system and no signature has to change.

I snap the slot once and then subtract rounded margins, instead of rounding each edge of the finished body. Rounding the edges separately at ratio 1.5 turns 1.5 into 2 and 22.5 into 23, which leaves two device pixels at the left of a 24-pixel slot and one at the right. With rounded margins the body runs from 2 to 22 across and from 2 to 21 down, so both sides match.

The travel of a sunk key is `Line` as well. At ratio 1.5 the body then moves by two device pixels, to 4 to 23 vertically, and keeps its height of 19. The bottom margin is rounded from a length of 2 and the travel from a length of 1, so the travel can never exceed the margin and the key stays inside its slot. The lip covers device rows 2 and 3 completely.

At whole ratios `Line` is 1 and the slot is already on the grid, so the body, its three raised lines and its one sunk line get the coordinates and pen width they have today. I keep the default square caps for this reason, because flat caps would shorten each line slightly. The same holds for the badge, whose inset of 3 and width of 17 are unchanged there, and for `CaptionPlate`.

The caption plate needs its rectangle restated. Its outline is a stroke, so the path must run half a line inside the outer edge, and the shadow needs one further line at the right and bottom. For a 60 x 16 plate that still ends at (58.5, 14.5) at ratio 1. At ratio 1.25 the outline today has a stroke 1.25 device pixels wide, from 0 to 1.25, and spills into the second column; with a one-device-pixel pen it fills the first column alone. The bevel lines follow from the area inside the outline, and the translucent shadow keeps its offset of one line.

The ridges need some care, because the word RECORDABLE begins 16 from the left of the body. If both the first offset of 5 and the gaps of 3 were rounded and added up at ratio 1.5, the last ridge would start at 8 + 15 = 23 device pixels and end at 25, while the word starts at 24. So I fix the last ridge at `Length(14)`, which is 21 there, and count back in equal gaps. It ends at 23, and at ratio 1 the ridges still stand at 6, 9, 12 and 15, each now filling one column.

The four shapes that are soft today change slightly at ratio 1, and that is intended. The underline becomes two full rows starting five above the bottom of the body. The PROTECTED plate takes the place of a raised key with its outline inside that place, and its highlight lies directly below the outline. The STOP square becomes exactly 9 x 9 including its border, with its corner snapped; I round the side and not both edges, so it cannot come out one device pixel taller than it is wide.

The disc, the triangle, the lamps and the text stay as they are. They have curves, slanted sides or glyph shapes that need antialiasing, and snapping their centres would only shift them against the key. They are placed relative to the body, so at fractional ratios they probably move by a fraction of a pixel together with it.

A test should examine device pixels at ratios 1.25, 1.5 and 1.75. Across the middle of a key, the row above the lip should be pure slot colour, and a raised and a sunk body should have the same height. On a recordable tab at ratio 1, a row through the ridges should show one full column at 6 and untouched key beside it. It is also worth comparing key faces and caption plates at ratios 1 and 2 with their present pictures, since those are meant to stay put.

@@ -47,6 +47,54 @@
     // what shows around a key's rounded corners.
     pm.fill(fill);
     return pm;
+}
+
+// The device pixels under a picture. Antialiasing smears a straight edge that falls inside a device
+// pixel, and at a ratio such as 1.25 or 1.5 an edge on a whole window pixel often does. Values go
+// in and come out in window pixels, rounded to whole device pixels; at a whole ratio a whole number
+// comes out as it went in.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p) : ratio_(p.device()->devicePixelRatioF()) {}
+
+    // The nearest boundary between device pixels. At ratio 1.5 the right edge of a 71-pixel key is
+    // at 106.5 device pixels and moves to 107, which is also the width its pixmap is given.
+    qreal Snap(qreal position) const { return qRound(position * ratio_) / ratio_; }
+    QRectF Snap(const QRectF& r) const {
+        return QRectF(QPointF(Snap(r.left()), Snap(r.top())),
+                      QPointF(Snap(r.right()), Snap(r.bottom())));
+    }
+    // A distance in whole device pixels, at least one, so that nothing thin disappears.
+    qreal Length(qreal length) const { return std::max(1, qRound(length * ratio_)) / ratio_; }
+    // The thickness of a line meant to be one window pixel wide.
+    qreal Line() const { return Length(1); }
+
+private:
+    qreal ratio_;
+};
+
+// Lines one grid line thick. The upper side of the horizontal one and the left side of the vertical
+// one are given and have to lie on the grid; the stroke is centred half its thickness further in.
+// The square caps add half the thickness beyond each end.
+void HorizontalLine(QPainter& p, const DeviceGrid& grid, qreal from, qreal to, qreal top,
+                    const QColor& colour) {
+    const qreal y = top + grid.Line() / 2;
+    p.setPen(QPen(colour, grid.Line()));
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
+void VerticalLine(QPainter& p, const DeviceGrid& grid, qreal left, qreal from, qreal to,
+                  const QColor& colour) {
+    const qreal x = left + grid.Line() / 2;
+    p.setPen(QPen(colour, grid.Line()));
+    p.drawLine(QPointF(x, from), QPointF(x, to));
+}
+
+// Where a raised key lies in its slot: one pixel of slot is left at the left, top and right and two
+// at the bottom. The margins are rounded, not the finished edges, so left and right stay equal.
+QRectF RaisedPlace(const DeviceGrid& grid, const QRectF& slot) {
+    const qreal line = grid.Line();
+    return grid.Snap(slot).adjusted(line, line, -line, -grid.Length(2));
 }
 
 void Smooth(QPainter& p) {
@@ -92,11 +140,13 @@
 // A key in its slot: raised when off, sunk in (and one pixel lower) when latched on or held.
 QRectF KeyBody(QPainter& p, const QRectF& slot, Face face, qreal radius = 2.0) {
     const bool down = face == Face::Latched || face == Face::Held;
-    // Leaves one pixel of slot at the left, top and right and two at the bottom. A 16 x 16 switch
-    // gets a body from (1, 1) to (15, 14); sunk, it runs from 2 to 15 vertically, with the same
-    // size but the spare pixel now above it.
-    QRectF body = slot.adjusted(1, 1, -1, -2);
-    if (down) body.translate(0, 1);
+    const DeviceGrid grid(p);
+    const qreal line = grid.Line();
+    // At ratio 1 a 16 x 16 switch gets a body from (1, 1) to (15, 14); sunk, it runs from 2 to 15
+    // vertically, with the same size but the spare pixel now above it. At ratio 1.5 the body covers
+    // device pixels 2 to 21 vertically and sinks by two of them, so it stays on the grid.
+    QRectF body = RaisedPlace(grid, slot);
+    if (down) body.translate(0, line);
     // Built after the body has been moved, so the shading travels with the key.
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     switch (face) {
@@ -125,25 +175,17 @@
     p.drawRoundedRect(body, radius, radius);
     // Light from above: a bright upper lip on a raised key, a shadow under the slot's edge on
     // a sunk one.
+    // Both ends of these lines stop short by the radius to stay off the rounded corners.
+    const qreal from = body.left() + radius;
+    const qreal to = body.right() - radius;
     if (face == Face::Raised) {
-        // The half-pixel offsets put these one-pixel lines on the centre of a pixel row at ratio
-        // 1; on whole coordinates antialiasing would smear them over two rows. Both ends stop
-        // short by the radius to stay off the rounded corners.
-        p.setPen(QPen(QColor(255, 255, 255, 220), 1));
-        p.drawLine(QPointF(body.left() + radius, body.top() + 0.5),
-                   QPointF(body.right() - radius, body.top() + 0.5));
-        p.setPen(QPen(QColor(90, 90, 96), 1));
-        p.drawLine(QPointF(body.left() + radius, body.bottom() - 0.5),
-                   QPointF(body.right() - radius, body.bottom() - 0.5));
+        HorizontalLine(p, grid, from, to, body.top(), QColor(255, 255, 255, 220));
+        HorizontalLine(p, grid, from, to, body.bottom() - line, QColor(90, 90, 96));
         // This line falls just outside the body, in the two-pixel gap left below a raised key, and
         // reads as its cast shadow.
-        p.setPen(QPen(QColor(0, 0, 0, 150), 1));
-        p.drawLine(QPointF(body.left() + radius, body.bottom() + 0.5),
-                   QPointF(body.right() - radius, body.bottom() + 0.5));
+        HorizontalLine(p, grid, from, to, body.bottom(), QColor(0, 0, 0, 150));
     } else if (down) {
-        p.setPen(QPen(QColor(60, 60, 66, 200), 1));
-        p.drawLine(QPointF(body.left() + radius, body.top() + 0.5),
-                   QPointF(body.right() - radius, body.top() + 0.5));
+        HorizontalLine(p, grid, from, to, body.top(), QColor(60, 60, 66, 200));
     }
     // Clears the gradient so that it does not fill a caller's next shape. The pen stays as the
     // last edge left it, so callers set their own before drawing.
@@ -241,9 +283,18 @@
     p.setPen(QPen(colour.darker(lit ? 140 : 120), 0.8));
     p.setBrush(colour);
     switch (key) {
-    case Key::Stop:
-        p.drawRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9));
+    case Key::Stop: {
+        // The one symbol with upright and level sides only, so it is put on the device pixels: a
+        // square in the outline's colour with a smaller one inside. The side is rounded and then
+        // the corner, which keeps it square at every ratio.
+        const DeviceGrid grid(p);
+        const qreal line = grid.Line();
+        const qreal side = grid.Length(9);
+        const QRectF square(grid.Snap(c.x() - side / 2), grid.Snap(c.y() - side / 2), side, side);
+        p.fillRect(square, p.pen().color());
+        p.fillRect(square.adjusted(line, line, -line, -line), colour);
         break;
+    }
     case Key::Record:
         p.drawEllipse(c, 5.0, 5.0);
         break;
@@ -324,9 +375,13 @@
     const QColor ink = grayed ? kGrayInk : kInk;
     const QColor faint(128, 128, 134);
 
-    // The badge spans x 4 to 21 on the 80-pixel switch. MONO then gets 23 to 47 and STEREO 48 to
-    // 77, so a change to the badge's width comes out of STEREO's box.
-    const QRectF badge(body.left() + 3, body.top() + 3, 17, body.height() - 6);
+    // At ratio 1 the badge spans x 4 to 21 on the 80-pixel switch. MONO then gets 23 to 47 and
+    // STEREO 48 to 77, so a change to the badge's width comes out of STEREO's box. The body is on
+    // the device pixels already, and whole lengths from its corner keep the badge there too.
+    const DeviceGrid grid(p);
+    const qreal inset = grid.Length(3);
+    const QRectF badge(body.left() + inset, body.top() + inset, grid.Length(17),
+                       body.height() - 2 * inset);
     p.setPen(Qt::NoPen);
     p.setBrush(grayed ? QColor(140, 140, 144) : QColor(48, 50, 58));
     p.drawRoundedRect(badge, 2, 2);
@@ -348,7 +403,9 @@
                stereo || held ? ink : faint);
     if (!held && !grayed) {
         const QRectF box = stereo ? stereoBox : monoBox;
-        p.fillRect(QRectF(box.left() + 2, body.bottom() - 4.5, box.width() - 4, 1.6),
+        // Whole device rows: at ratio 1 two of them, with three rows of the key left below.
+        p.fillRect(QRectF(box.left() + 2, body.bottom() - grid.Length(4.5), box.width() - 4,
+                          grid.Length(1.6)),
                    QColor(230, 150, 0));
     }
     return pm;
@@ -361,20 +418,25 @@
     QPainter p(&pm);
     Smooth(p);
     const QRectF slot(QPointF(0, 0), QSizeF(kProtectTab));
+    const DeviceGrid grid(p);
+    const qreal line = grid.Line();
     // The protected state is not a key but a plate with its own colours, so it is finished here
     // and never reaches KeyBody.
     if (which == TabProtected) {
-        // The tab is out: a red plate shows through the slot.
-        const QRectF plate = slot.adjusted(1, 1, -1, -2);
+        // The tab is out: a red plate shows through the slot, where a raised key would lie. Its
+        // outline is stroked half a line inside that place, so both sides of the stroke fall
+        // between device pixels.
+        const QRectF place = RaisedPlace(grid, slot);
+        const QRectF plate = place.adjusted(line / 2, line / 2, -line / 2, -line / 2);
         QLinearGradient g(plate.topLeft(), plate.bottomLeft());
         g.setColorAt(0, QColor(226, 40, 30));
         g.setColorAt(1, QColor(160, 16, 12));
-        p.setPen(QPen(QColor(90, 0, 0), 1));
+        p.setPen(QPen(QColor(90, 0, 0), line));
         p.setBrush(g);
         p.drawRoundedRect(plate, 2, 2);
-        p.setPen(QPen(QColor(255, 150, 140), 1));
-        p.drawLine(QPointF(plate.left() + 2, plate.top() + 1),
-                   QPointF(plate.right() - 2, plate.top() + 1));
+        // The light on the plate lies directly below the outline.
+        HorizontalLine(p, grid, plate.left() + 2, plate.right() - 2, place.top() + line,
+                       QColor(255, 150, 140));
         FittedText(p, plate.adjusted(3, 0, -3, 0), QStringLiteral("PROTECTED"), LabelFont(10),
                    QColor(255, 255, 255));
         return pm;
@@ -387,13 +449,17 @@
     // A grayed tab stays blank, with neither ridges nor a word.
     if (face == Face::Grayed) return pm;
     // The plastic tab itself, with the ridges a thumb finds.
-    p.setPen(QPen(QColor(140, 140, 146), 1));
     // With the body starting at x 1 the ridges stand at 6, 9, 12 and 15, and the word RECORDABLE
-    // begins after them at 17. A further ridge would run into it.
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = body.left() + 5 + i * 3;
-        p.drawLine(QPointF(x, body.top() + 4), QPointF(x, body.bottom() - 4));
-    }
+    // begins after them at 17. A further ridge would run into it. They are counted back from the
+    // last one: counted from the first, the rounded gaps could add up and push the last ridge into
+    // the word at ratio 1.5.
+    const qreal lastRidge = body.left() + grid.Length(14);
+    const qreal gap = grid.Length(3);
+    // Half a line shorter at each end, which the caps make up for.
+    const qreal ridgeTop = body.top() + grid.Length(4) + line / 2;
+    const qreal ridgeBottom = body.bottom() - grid.Length(4) - line / 2;
+    for (int i = 0; i < 4; ++i)
+        VerticalLine(p, grid, lastRidge - i * gap, ridgeTop, ridgeBottom, QColor(140, 140, 146));
     // In place, the recording can be written.
     if (which == TabRecordable)
         FittedText(p, QRectF(body.left() + 16, body.top(), body.width() - 18, body.height()),
@@ -592,33 +658,38 @@
     if (size.isEmpty()) return pm;
     QPainter p(&pm);
     Smooth(p);
-    // Half a pixel on each side makes room for the outline, and one more at the right and bottom
-    // for the shadow. For 60 x 16 the plate ends at (58.5, 14.5) and its shadow at (59.5, 15.5),
-    // still inside the picture.
-    const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -1.5, -1.5);
+    const DeviceGrid grid(p);
+    const qreal line = grid.Line();
+    const qreal half = line / 2;
+    // Half a line on each side makes room for the outline, and a whole one more at the right and
+    // bottom for the shadow. For 60 x 16 at ratio 1 the plate ends at (58.5, 14.5) and its shadow
+    // at (59.5, 15.5), still inside the picture.
+    const QRectF plate = grid.Snap(QRectF(QPointF(0, 0), QSizeF(size)))
+                             .adjusted(half, half, -line - half, -line - half);
     // The shadow it casts on the panel below and to the right.
     p.setPen(Qt::NoPen);
     // The shadow goes down first; the opaque metal then covers all of it but the strip at the
     // right and bottom.
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(plate.translated(1, 1), 2, 2);
+    p.drawRoundedRect(plate.translated(line, line), 2, 2);
     QLinearGradient metal(plate.topLeft(), plate.bottomLeft());
     metal.setColorAt(0, QColor(244, 243, 236));
     metal.setColorAt(0.55, QColor(226, 225, 216));
     metal.setColorAt(1, QColor(206, 205, 196));
     p.setBrush(metal);
-    p.setPen(QPen(QColor(72, 72, 78), 1));
+    p.setPen(QPen(QColor(72, 72, 78), line));
     p.drawRoundedRect(plate, 2, 2);
-    // Its bevel: light along the top and left, shade along the bottom and right.
-    const QRectF in = plate.adjusted(1, 1, -1, -1);
-    // The bevel lines stop one pixel short at their ends, which keeps them off the rounded corners
-    // and off each other.
-    p.setPen(QPen(QColor(255, 255, 255, 230), 1));
-    p.drawLine(QPointF(in.left() + 1, in.top()), QPointF(in.right() - 1, in.top()));
-    p.drawLine(QPointF(in.left(), in.top() + 1), QPointF(in.left(), in.bottom() - 1));
-    p.setPen(QPen(QColor(150, 149, 140, 200), 1));
-    p.drawLine(QPointF(in.left() + 1, in.bottom()), QPointF(in.right() - 1, in.bottom()));
-    p.drawLine(QPointF(in.right(), in.top() + 1), QPointF(in.right(), in.bottom() - 1));
+    // Its bevel: light along the top and left, shade along the bottom and right, all just inside
+    // the outline.
+    const QColor light(255, 255, 255, 230), shade(150, 149, 140, 200);
+    const QRectF in = plate.adjusted(half, half, -half, -half);
+    // The bevel lines stop one line short at their ends, caps included, which keeps them off the
+    // rounded corners and off each other.
+    const QRectF ends = in.adjusted(line + half, line + half, -line - half, -line - half);
+    HorizontalLine(p, grid, ends.left(), ends.right(), in.top(), light);
+    VerticalLine(p, grid, in.left(), ends.top(), ends.bottom(), light);
+    HorizontalLine(p, grid, ends.left(), ends.right(), in.bottom() - line, shade);
+    VerticalLine(p, grid, in.right() - line, ends.top(), ends.bottom(), shade);
     return pm;
 }
 
